Let users choose how long the program waits for the desktop keyring. A caller that passes no limit gets a fixed 10000 ms. That can be too short when the user first has to unlock the keyring, and it is wasted time on a desktop whose keyring hangs.

The environment variable KEYRING_TIMEOUT_S should replace the default wait with a whole number of seconds, up to 600. A value of 0 should mean that the keyring is not asked at all. Unset or unusable values should keep today's wait, and a different limit passed by the caller should still win.

The constructor copies its service and timeoutMs arguments into service_ and timeoutMs_ and does nothing else. When a caller gives only the service name, the argument is kTimeoutMs, which is 10000. The class promises that each call waits at most that long, and that a keyring which let the wait run out is not asked again. So the 10000 ms decide more than one call: they decide whether the object can use the keyring afterwards.

That number suits a keyring that is already unlocked. A locked one probably answers only after the user has typed a password into the desktop's prompt, and 10 seconds is little time to notice the prompt and type a long password. On the opposite side, somebody whose desktop has a hanging keyring pays the full wait for each new Keyring object, because available_ belongs to the object and starts as true. Neither user can do anything about it today.

The right length depends on the user's desktop, which the code cannot know, so raising kTimeoutMs would help the first user and hurt the second. An environment variable fits better, because it needs no new parameter and the callers stay as they are. I read it in the constructor, where the limit is already settled. I use seconds because a person types the value, and I put the unit into the name KEYRING_TIMEOUT_S so that nobody enters milliseconds by mistake.

The variable must not override a limit that a caller chose on purpose, for example a short one in a test. The constructor therefore returns early when timeoutMs differs from kTimeoutMs. This has one small consequence: a caller that passes 10000 explicitly cannot be told apart from one that passes nothing, so the variable applies to it as well. I accept that, since such a caller asks for exactly the default wait.

Zero needs a meaning of its own. A limit of 0 ms would still start a job and then give up on it almost at once, which is pointless as a user setting. I let 0 set available_ to false in the constructor instead. The guard in wait() already handles that state: it deletes the job, leaves available_ false and returns Result::NoKeyring. Callers thus meet a result they already have to handle. A caller that passes 0 itself is not affected, because 0 differs from kTimeoutMs and the constructor returns before it looks at the variable.

Values that make no sense fall back to the default instead of being bent into shape. The text is parsed as a decimal int, and anything unparsable, negative or above 600 counts as not set. The upper bound matters because input is gated during the wait, so a mistyped huge number could lock the user out behind a hung keyring. It also keeps the multiplication by 1000 far away from int overflow.

Take Keyring(service) with KEYRING_TIMEOUT_S=60. Under the present lines timeoutMs_ is 10000, because nothing reads the variable; under the new lines it is 60000 and available_ stays true. With the value 0, the present lines still give 10000 and an available keyring, while the new lines give available_ false, so a write() returns NoKeyring without starting a job. With "1m" or 601, both give 10000. Keyring(service, 200) keeps 200 whatever the variable says.

A test can pin most of this down without a real keyring. With the variable at 0, a default Keyring should report available() as false and read() should return NoKeyring, leaving the secret argument untouched. With the variable at 0 and an explicit limit of 200, or with a default limit and the value "abc" or -1, available() should be true right after construction. Such a test has to restore the variable afterwards, because it is read at every construction with the default limit and would otherwise leak into other cases. The guard in wait() also deserves a comment, since available_ can now be false before any keyring has failed.

@@ -9,11 +9,42 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 
+namespace {
+
+// The user's own limit for the wait, in whole seconds, in place of Keyring::kTimeoutMs: a locked
+// keyring may answer only after the user has typed its password, which can take longer.
+// 0 turns the keyring off: it is not asked, and nothing waits for it.
+constexpr char kTimeoutVariable[] = "KEYRING_TIMEOUT_S";
+
+// The input is gated during the wait: a mistyped limit must not lock the user out for hours.
+constexpr int kMaxTimeoutS = 600;
+
+// The limit from the environment; none if it is unset or no whole number from 0 to kMaxTimeoutS.
+std::optional<int> userTimeoutS()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutS)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 Keyring::Keyring(const QString& service, int timeoutMs) : service_(service), timeoutMs_(timeoutMs)
 {
+    // The user's limit replaces the default only, not one that the caller chose.
+    if (timeoutMs != kTimeoutMs)
+        return;
+    const std::optional<int> seconds = userTimeoutS();
+    if (!seconds)
+        return;
+    timeoutMs_ = *seconds * 1000;
+    available_ = *seconds > 0;
 }
 
 Keyring::Result Keyring::wait(QKeychain::Job* job, const std::function<void()>& onAnswer)
@@ -24,6 +55,7 @@
     // A job that outlives the wait (timeout) deletes itself when it ends at last.
     job->setAutoDelete(true);
     QCoreApplication* app = QCoreApplication::instance();
+    // Not available: the keyring failed to answer before, or the user turned it off.
     if (!available_ || app == nullptr || QThread::currentThread() != app->thread()) {
         delete job;
         available_ = false;
